Thread timers of different threads can carry the same id at the same time, so code that looks a timer up by id alone, such as a shared timer procedure, can confuse them. A new thread timer should get an id that no live thread timer in the process uses.

When SetTimer creates a thread timer, it takes the next value of q->nextThreadTimerId and skips 0 and any id that a windowless timer in q->timers already has. That check covers the calling thread's queue alone, and every queue starts its counter at 0x7FF0. Two threads that each create their first thread timer therefore both get 0x7FF1. A window timer can be told apart by its window, but a thread timer has a null hwnd, so its id is the only thing a TIMERPROC shared between threads can use as a key.

I keep the per-queue counter and widen the in-use check to every queue in User().queues. One process-wide counter would also avoid collisions, but it would change the ids that threads get today even when nothing collides, and it would leave nextThreadTimerId without a purpose. With the wider check, a queue's first thread timer still gets 0x7FF1 unless another thread's live timer has it. The search runs while SetTimer already holds UserLock(), which guards all the queues, so it needs no further locking. Its cost grows with the number of timers in the process, but it runs only when a new thread timer is created, which should be rare enough.

Suppose thread A calls SetTimer(nullptr, 0, 15, nullptr) and thread B then makes the same call, each for the first time. Today both calls return 0x7FF1. With the wider check A still gets 0x7FF1, while B skips that value and gets 0x7FF2. The ids are unique among live timers only: if A kills its timer before B's call, B gets 0x7FF1 again, as it does now.

Window timers do not go through this id selection, so the controls and views that pass their own ids are unaffected. A test should keep a thread timer alive on one thread, create one on a second thread and expect different ids. It should also check that the second thread can kill its timer by the returned id.

@@ -13,6 +13,23 @@
 #include "platform/user/UserState.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a thread timer of any thread's queue has this id. A thread timer has no window to tell
+// it apart, so its id must differ from those of the other threads too. Under the lock.
+bool IsThreadTimerIdInUse(UINT_PTR id) {
+  for (const auto& entry : User().queues) {
+    const auto& timers = entry.second->timers;
+    if (std::any_of(timers.begin(), timers.end(),
+                    [&](const TimerRecord& t) { return !t.hwnd && t.id == id; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   UINT_PTR result = 0;
@@ -38,13 +55,12 @@
     // and due time, with any unretrieved firing cleared.
     if (it == q->timers.end()) {
       if (!hwnd) {
-        // A new thread timer gets an id of its own that no thread timer of this queue uses.
+        // A new thread timer gets an id of its own that no thread timer of any queue uses.
         do {
-          // The counter starts at 0x7FF0, so a queue's first thread timer gets 0x7FF1; 0 and ids
-          // in use are skipped.
+          // Each queue's counter starts at 0x7FF0, so its first thread timer gets 0x7FF1 unless
+          // another thread's timer has that id; 0 and ids in use are skipped.
           id = ++q->nextThreadTimerId;
-        } while (id == 0 || std::any_of(q->timers.begin(), q->timers.end(),
-                                        [&](const TimerRecord& t) { return !t.hwnd && t.id == id; }));
+        } while (id == 0 || IsThreadTimerIdInUse(id));
       }
       q->timers.push_back(TimerRecord{});
       it = q->timers.end() - 1;
